The wait window tests drive its timer through progress reports alone, so a window that fails to appear during silent work goes unnoticed. Cover the timer's own tick: the window appears at the delay without any report, and stays hidden once the work has finished.

The fixture holds a hand-set clock, `now`, and a `window` that reads it, but the tests move the window forward by calling `Progress`. The model also has `Tick()`, the call an implementation's real timer makes, and no test exercises it. That is the path that matters when an operation runs long without reporting a percentage. If `Tick()` did nothing, the user would see no window during such work, and the present tests would still pass.

I want two cases. In the first, `Start("Copying")` runs at 0 and nothing is reported. A tick at 499 must leave the window hidden and a tick at 500 must show it, because the model's delay is 500 milliseconds and its bar is still at 0, within the limit of 50. Today this sequence is not checked at all; with the new test, a tick that came too early, came late or had no effect would fail one of the two expectations.

The second case is work that ends before the delay. After `Start`, `Progress(10)` and `Finish()`, all at 0, a tick at 500 must leave the window hidden. The value 10 is deliberate: a report above 50 would also keep the window hidden, and the test would then say nothing about `Finish`. This guards against a window that flashes up for work already done, probably with nothing left to close it.

Each check needs the same three steps: set the clock, tick, and read `Shown()`. I put them in a small fixture helper that returns the visibility, so the tests read as a time and an expected answer. Ticking inside the clock lambda instead would hide the call under test, and sleeping would give up the exact 499 and 500 bounds. Nothing outside the tests has to change, since `Tick()` is already public and its rules are documented with the model.

@@ -15,6 +15,13 @@
     int64_t now = 0;
     // The lambda reads now at each call, so assigning now moves the window's clock.
     TVRDWaitWindowModel window{[this] { return now; }};
+
+    // Moves the clock and lets the timer tick, as when the work reports nothing meanwhile.
+    bool ShownAfterTickAt(int64_t time) {
+        now = time;
+        window.Tick();
+        return window.Shown();
+    }
 };
 
 TEST_F(WaitWindowTest, WorkHalfDoneWithinTheDelayNeverShowsIt) {
@@ -43,6 +50,20 @@
     window.Finish();
     EXPECT_FALSE(window.Shown());
     EXPECT_TRUE(window.Finished());
+}
+
+TEST_F(WaitWindowTest, TickShowsItWithoutAnyProgressReport) {
+    window.Start("Copying");
+    EXPECT_FALSE(ShownAfterTickAt(499));
+    EXPECT_TRUE(ShownAfterTickAt(500));
+}
+
+TEST_F(WaitWindowTest, TickAfterFinishKeepsItHidden) {
+    window.Start("Copying");
+    window.Progress(10);
+    window.Finish();
+    // The last report is well below half, so it is Finish that holds the window back.
+    EXPECT_FALSE(ShownAfterTickAt(500));
 }
 
 TEST_F(WaitWindowTest, AbortAnswersFalseAtTheNextProgress) {
